The painter tests say that each nail has textures of its own and that an out-of-range design copy changes nothing, but the checks mostly look at paint. After a full reset only the paint of the first two nails is compared, and the first-run test never compares glitter masks, nor checks how many there are before reading them. The refused-copy checks ignore the glitter mask, the pixels and the list lengths. Make these tests cover paint and glitter alike, for every pair of nails, so that a shared mask or a half-refused copy fails the test.

A nail is made of two parallel entries, one in listTexture and one in listTextureMaskaSljokice, and OfNail reads both with the same index. The identity checks do not treat the two alike. The reset test compares listTexture[0] with listTexture[1] and stops there, while the comment above that check warns about one blank texture shared by several nails. The first-run test does compare every pair, but in listTexture only.

Comparing pixels cannot fill this gap. Five blank nails have equal pixels whether they are five objects or one object listed five times, so OfNail(i) == Blank() holds in both cases. Suppose a reset leaves paint entries a, b, c, c, c. The present check sees a and b, which differ, and passes, although the last three nails share a texture. With every pair compared, the pairs 2 and 3, 2 and 4, and 3 and 4 all fail. If all five glitter entries are the same mask m, both tests pass their identity checks today, whereas the new comparison fails for each of the ten glitter pairs.

I put the pairwise comparison into the fixture as ExpectNoneShared, which takes one list, and ExpectOwnTextures, which runs it on both lists. The alternative is to copy the nested loop from the first-run test into the reset test and double it for glitter, but that gives four loops saying the same thing, and the two tests could drift apart again. A single function keeps the rule in one place. Its failure message names the kind of texture and both nail indices, because a bare pair of unequal-pointer expectations would not say which nails are involved.

Nothing is loosened by replacing the old checks. The pair 0 and 1 in the reset test is one of the pairs the helper visits, and the loop in the first-run test already runs j below i, which is the same order the helper uses. The expectation is also the painter's own rule: Farbanje is documented as giving each nail a painting texture and a glitter mask of half its size.

The first-run test has a second weakness. It asserts that listTexture has five entries and then calls OfNail(i) for i from 0 to 4, which also indexes the glitter list with an unchecked operator[]. If that list had four entries, OfNail(4) would read past its end, and the test would have undefined behaviour instead of a clean failure. Asserting the glitter length first stops the test before that read. This assertion belongs in the test body, since a fatal assertion inside a helper only leaves the helper and the test would carry on. The helper itself accepts a list of any length, so an empty list would satisfy it, which is another reason to state the length in the test.

The refused copies have the same one-sided check. After CopyDizajn(0, 5) and CopyDizajn(-1, 4), the test only confirms that listTexture[4] is still the same object. A CopyDizajn(-1, 4) that replaced the glitter mask before rejecting the source would pass, and so would one that wrote into the existing paint texture, because the pointer would not change. A CopyDizajn(0, 5) that appended an entry would also go unnoticed, since the list would grow to six while index 4 kept its old value.

I therefore hold on to the old glitter mask as well, require the same object afterwards, require that OfNail(4) is still blank, and require that both lists still have five entries. Blank is the right expectation because the only stroke so far is on the first nail, whose state is saved as nail1. Keeping a shared_ptr to the old mask also keeps its address in use, so a replacement cannot be mistaken for it.

The valid CopyDizajn(0, 4) that follows needs no new check here. What the tests should pin down is that no two nails share paint or glitter after the first run or a reset, and that a refused copy leaves the target's objects, its pixels and the list lengths alone. I expect these checks to hold with the painter as it is, since they only spell out what it already promises.

@@ -29,6 +29,22 @@
     NailState OfNail(int i) const {
         return {PixelsOf(*painter->listTexture[static_cast<std::size_t>(i)]),
                 PixelsOf(*painter->listTextureMaskaSljokice[static_cast<std::size_t>(i)])};
+    }
+    // Compares each pair of entries once. Blank textures have equal pixels, so only the objects
+    // themselves show whether two nails share one.
+    static void ExpectNoneShared(const std::vector<std::shared_ptr<Texture2D>>& list,
+                                 const char* kind) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(list[i], list[j]) << kind << " shared by nails " << j << " and " << i;
+            }
+        }
+    }
+    // No two nails share a paint texture or a glitter mask. The list lengths are for the test to
+    // check.
+    void ExpectOwnTextures() const {
+        ExpectNoneShared(painter->listTexture, "paint");
+        ExpectNoneShared(painter->listTextureMaskaSljokice, "glitter");
     }
     // A dab somewhere new on the current nail: one stroke, one undo step.
     void Stroke(int k) { Tap(MyPoint{60 + 70 * (k % 6), 80 + 90 * (k / 6)}); }
@@ -188,7 +204,7 @@
     }
     EXPECT_NE(painter->listTexture[3], painted);
     // One blank texture shared by several nails would show a stroke on all of them.
-    EXPECT_NE(painter->listTexture[0], painter->listTexture[1]);
+    ExpectOwnTextures();
     EXPECT_EQ(painter->listUndo.size(), 1u);
     EXPECT_TRUE(painter->listUndo.back().pixels == Blank().paint);
     // Until a nail is chosen again, strokes go on into the old texture object of the current nail.
@@ -201,11 +217,18 @@
     Stroke(0);
     const NailState nail1 = OfNail(0);
     const std::shared_ptr<Texture2D> before = painter->listTexture[4];
+    const std::shared_ptr<Texture2D> glitterBefore = painter->listTextureMaskaSljokice[4];
     // With five entries the last index is 4, so first the target and then the source is out of
     // range.
     painter->CopyDizajn(0, 5);
     painter->CopyDizajn(-1, 4);
     EXPECT_EQ(painter->listTexture[4], before);
+    EXPECT_EQ(painter->listTextureMaskaSljokice[4], glitterBefore);
+    // The same objects could still have been written into, and a target past the end could have
+    // made the lists longer.
+    EXPECT_TRUE(OfNail(4) == Blank()) << "a refused copy writes no pixels";
+    EXPECT_EQ(painter->listTexture.size(), 5u);
+    EXPECT_EQ(painter->listTextureMaskaSljokice.size(), 5u);
     painter->CopyDizajn(0, 4);
     EXPECT_TRUE(OfNail(4) == nail1);
     EXPECT_NE(painter->listTexture[4], painter->listTexture[0]) << "a copy, not a share";
@@ -235,7 +258,9 @@
 }
 
 TEST_F(UndoScene, FirstRunGivesEachNailItsOwnBlankTextures) {
+    // OfNail indexes both lists unchecked, so both lengths are settled first.
     ASSERT_EQ(painter->listTexture.size(), 5u);
+    ASSERT_EQ(painter->listTextureMaskaSljokice.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(OfNail(i) == Blank());
         // The first run happens in the fixture's constructor, so its log lines are in setupLog; a
@@ -243,13 +268,9 @@
         EXPECT_TRUE(
             setupLog.Contains(LogType::Log, "Parser.getSakaObject(" + std::to_string(i) + "+1) " +
                                                 kHandNailNames[static_cast<std::size_t>(i)]));
-        // Compares each pair once: five different objects, not one blank texture listed five
-        // times.
-        for (int j = 0; j < i; ++j) {
-            EXPECT_NE(painter->listTexture[static_cast<std::size_t>(i)],
-                      painter->listTexture[static_cast<std::size_t>(j)]);
-        }
-    }
+    }
+    // Five different objects in each list, not one blank texture listed five times.
+    ExpectOwnTextures();
     EXPECT_EQ(painter->dimenzijeFarbe, MyPoint(512, 512));
     EXPECT_EQ(painter->poludimenzijaMax, 40);
     EXPECT_TRUE(PixelsOf(*painter->teksturaFarbeClear) == Blank().paint);
